When the touch limit is reached, the input warning always says that more than 10 fingers are down. That is false when the limit is filled by quick taps that have already lifted, and it never says which press was ignored. The warning should give the actual reason and identify the first ignored press, so that a lost touch can be diagnosed from the log.

`AddTouch` turns a press away when `NotEndingCount()` equals `kMaxTouches`, and the first time this happens it logs a fixed sentence, "input: more than 10 fingers down; ignoring the extra ones". The condition and the sentence do not mean the same thing. A touch that goes down and up within one frame keeps showing Began until the next frame, with `endsNextFrame` set in its tracking entry, so it still fills a place although its finger has lifted. The sentence also repeats the limit as a literal 10, and it drops `pointerId` and `fromMouse`, which are both at hand in `AddTouch`.

Take ten pointers, 0 to 9, that each tap down and up in one frame, followed by a down for pointer 10. Only one finger is on the screen, yet the present line reports more than 10. The new line reads "input: 10 touches in use, 10 of them down and up within this frame; ignoring the extra ones, starting with pointer 10". If pointers 0 to 9 are held instead, the result is "input: more than 10 fingers down; ignoring the extra ones, starting with pointer 10". The familiar wording therefore stays at the front in the case where it fits, and anyone searching a log for it still finds it.

I count the entries with `endsNextFrame` at the moment of the warning, because that flag is exactly what separates a finished tap from a finger that is still down. Changing the limit check so that finished taps no longer count would also make the old sentence true, but it would let more touches into the list, and the comment above the check ties the list's capacity to that count. The refusal is sound; only its explanation is wrong, so the condition stays as it is.

The wording goes into a small helper beside `IsOver`, which keeps `AddTouch` readable. `BeginFrame` is documented as not allocating, so the helper formats into fixed buffers with `std::snprintf` instead of joining strings. The source buffer holds 32 characters, enough for "pointer " and any 64-bit id with its sign. A mouse press needs its own text, because a mouse touch is added with a placeholder pointer id of 0, and printing that would point at a finger that may not exist. The limit is passed in from `kMaxTouches`, so the number in the log follows the constant.

`warnedFull` still allows a single warning, which is why the text says "starting with" and does not claim to name every ignored press. A test can capture lines through `Log::SetListener` and pin down both cases above, plus ten taps followed by a left click in the same frame, where the line should end in "the left mouse button". It should also check that a second ignored press logs nothing more, and that the refused pointer is still absent from the list.

@@ -8,6 +8,7 @@
 #include "engine/input/InputState.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputQueue.h"
@@ -20,6 +21,24 @@
 const Touch kNoTouch{};
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Says why a press found no room and which press it was. `tapped` is how many of the touches that
+// fill the limit have already lifted. Uses fixed buffers, since BeginFrame must not allocate.
+void WarnTouchIgnored(std::size_t limit, std::size_t tapped, std::int64_t pointerId, bool fromMouse) {
+    char reason[128];
+    if (tapped == 0)
+        std::snprintf(reason, sizeof reason, "more than %zu fingers down", limit);
+    else
+        std::snprintf(reason, sizeof reason, "%zu touches in use, %zu of them down and up within this frame",
+                      limit, tapped);
+    // A mouse touch has only a placeholder pointer id, which would mislead here.
+    char source[32] = "the left mouse button";
+    if (!fromMouse)
+        std::snprintf(source, sizeof source, "pointer %lld", static_cast<long long>(pointerId));
+    char line[256];
+    std::snprintf(line, sizeof line, "input: %s; ignoring the extra ones, starting with %s", reason, source);
+    Log::Warning(line);
+}
 
 } // namespace
 
@@ -141,7 +160,12 @@
     // entries survive into a frame and at most 10 are not ending, which keeps count within
     // kListCapacity.
     if (NotEndingCount() == kMaxTouches) {
-        if (!warnedFull) Log::Warning("input: more than 10 fingers down; ignoring the extra ones");
+        if (!warnedFull) {
+            // Touches with a deferred end fill the limit although their fingers have lifted.
+            std::size_t tapped = 0;
+            for (std::size_t i = 0; i < count; ++i) tapped += tracking[i].endsNextFrame ? 1 : 0;
+            WarnTouchIgnored(kMaxTouches, tapped, pointerId, fromMouse);
+        }
         warnedFull = true;
         return;
     }
